When the string table has no usable text for one of the optional columns, the column catalogue takes the empty string as it comes. The column then has a header with nothing in it, and a missing word for today or yesterday leaves recent times without their day. The catalogue already has a built-in wording for each of these texts, and that wording should appear whenever the string table gives an empty one. Texts that the table does provide must appear exactly as they do now, and a missing key must still be reported as it is today.

The catalogue gets its wording through `texts_of`, which default-constructs a `ColumnsManager::Texts` and then assigns all ten members from the matching `UIStrings` accessors. Each assignment is unconditional, so whatever the accessor returns becomes the column's text. `UIStrings` documents what happens for a key that the table lacks: it shows an error box, fails a contract check and returns an empty text. The program can therefore continue after that report, and `texts_of` then stores the empty string as if it were a proper title.

What makes this a bug rather than a missing feature is that `Texts` already carries a usable value for every member. Its default member initializers are `L"Modified"`, `L"Size"`, `L"Today"` and so on, so the local `texts` object is complete as soon as it is constructed. The present assignments overwrite a good default with nothing. The cause is simply that no line asks whether the table had anything to offer before replacing the default.

The effect differs by kind of text. An empty column title leaves the user with an unnamed column. For size columns the list title is `pad_left(title, width)`, and padding an empty string yields only blanks, so the header takes up its room and says nothing. The day words are worse, because `TimeColumnInfo` passes them on to be written in place of the date for times on the current day and the day before. With an empty word, such a cell probably shows a time and no day at all. If both words are missing, a file from this morning and one from yesterday morning look alike.

Take a table that lacks the line for the key `Today`. Under the present lines, `strings.today()` reports the missing key and returns `L""`, and `texts.today` changes from `L"Today"` to `L""`. Under the new lines the same call makes the same report and returns the same `L""`, but the empty result is not stored, so `texts.today` is still `L"Today"` when the columns are built. If the table instead maps `Today` to `Heute`, both versions store `L"Heute"`, because a non-empty text always replaces the default.

The key `Size` behaves the same way. Without its line, the title is `L""` today and the padded list title consists of `width` blanks. Afterwards the title is `L"Size"`, and the list title is that word with blanks in front up to `width`. `Modified` matters twice, since a long-date column also lists under the Modified text. Keeping the default in `texts.modified` therefore repairs both headers without any special treatment of the long-date column.

I want the rule to stand in one place rather than in ten conditions. So I pair each member of `Texts` with the `UIStrings` accessor that fills it, in a small constant array, and let `texts_of` loop over the pairs. Pointers to members are already the way this code tells columns which value to read, so the technique is not new here. The loop reads a text, tests it for emptiness and moves it into the member. A text that is added to the array later gets the same treatment without anyone having to remember it.

One alternative is to replace empty texts in the constructor that takes `Texts`. That would also cover callers who fill in `Texts` themselves, but such a caller has chosen its values, and an empty one may be deliberate. The trouble comes from the string table, where an empty result is the documented sign of a missing key. I keep the substitution on that path and let the `Texts` constructor go on using what it receives. The opening comment has to say so, because its claim that the `UIStrings` constructor only copies texts stops being true.

Another alternative is to have `UIStrings::get` return the key instead of an empty text. That class serves the whole program, and other code may rely on the empty result, so it is the wrong place for a column matter. Some of its keys are also not wording fit for display, such as `HelpFileName`. The defaults in `Texts` were written for exactly these columns, which makes them the better source.

The reporting must not suffer from this. A missing key is still a defect in the table, and a fallback that hid it would be a poor exchange. The loop calls every accessor exactly once, just as the present assignments do, so each missing key is still reported once. I also keep the array in the order in which the accessors are called now, so that several missing keys are reported in the same sequence as before.

One edge case is a key that is present but has no text after the equals sign. I expect `UIStrings` to return an empty string for it without any report, although how the table parser treats such a line still has to be checked. The new lines look only at the returned text, so the built-in wording applies there too. That seems right, since none of the ten texts is useful when empty. A text made only of blanks is not empty, and it is stored as it is today.

No caller has to change. The constructor signatures stay the same, and the catalogue's ids play no part in where its texts come from. The new loop uses `std::move`, so I include `<utility>` directly, and `<string>` along with it because the code names `std::wstring` itself. I also extend the comment beside the padding, since that is where the harm of an empty title is easiest to overlook.

A test can use the `UIStrings` constructor that accepts a table. It should leave out `Today` and `Size`, give the other keys distinctive wording, and check that the size column's title is `L"Size"` while the remaining titles come from the table. The day word is best checked through the text of a time column for a time on the current day. Such a test must allow for the report that each missing key causes, and how the existing tests deal with the error box has to be checked first. A second case with a complete table should pin that no default displaces a text the table provides.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed catalogue of eight columns and answers lookups by id or by object identity. The
- * UIStrings constructor only copies texts into Texts and delegates, so both constructors make the
- * same columns. The static kind tests use the id ranges 1000-1003 and 2000-2003 rather than the
- * map, and contains_time and contains_size apply them to a view's shown columns and then its sort
- * column.
+ * UIStrings constructor collects the string table's texts into Texts and delegates; a text that
+ * comes back empty from the table keeps the built-in wording of Texts. The Texts constructor uses
+ * its texts as given, empty ones too. The static kind tests use the id ranges 1000-1003 and
+ * 2000-2003 rather than the map, and contains_time and contains_size apply them to a view's shown
+ * columns and then its sort column.
  */
 #include "filelist/columns_manager.h"
+
+#include <string>
+#include <utility>
 
 #include "core/contract.h"
 #include "core/string_helper.h"
@@ -18,18 +22,37 @@
 
 namespace {
 
+// One text of the columns: the member of Texts that holds it and the accessor that reads it from
+// the string table.
+struct TextSource {
+    std::wstring ColumnsManager::Texts::*text;
+    std::wstring (UIStrings::*read)() const;
+};
+
+// Read in this order, which is also the order in which missing keys are reported.
+constexpr TextSource text_sources[] = {
+    {&ColumnsManager::Texts::modified_extended_date, &UIStrings::modified_extended_date},
+    {&ColumnsManager::Texts::modified, &UIStrings::modified},
+    {&ColumnsManager::Texts::accessed, &UIStrings::accessed},
+    {&ColumnsManager::Texts::created, &UIStrings::created},
+    {&ColumnsManager::Texts::size_on_disk, &UIStrings::size_on_disk},
+    {&ColumnsManager::Texts::size, &UIStrings::size},
+    {&ColumnsManager::Texts::directories, &UIStrings::directories},
+    {&ColumnsManager::Texts::files, &UIStrings::files},
+    {&ColumnsManager::Texts::today, &UIStrings::today},
+    {&ColumnsManager::Texts::yesterday, &UIStrings::yesterday},
+};
+
 ColumnsManager::Texts texts_of(const UIStrings& strings) {
+    // Starts out with the built-in wording of every text.
     ColumnsManager::Texts texts;
-    texts.modified_extended_date = strings.modified_extended_date();
-    texts.modified = strings.modified();
-    texts.accessed = strings.accessed();
-    texts.created = strings.created();
-    texts.size_on_disk = strings.size_on_disk();
-    texts.size = strings.size();
-    texts.directories = strings.directories();
-    texts.files = strings.files();
-    texts.today = strings.today();
-    texts.yesterday = strings.yesterday();
+    for (const TextSource& source : text_sources) {
+        std::wstring from_table = (strings.*source.read)();
+        // UIStrings reports a missing key itself and then gives an empty text. Storing that would
+        // leave a column without a title, or a recent time without its day.
+        if (!from_table.empty())
+            texts.*source.text = std::move(from_table);
+    }
     return texts;
 }
 
@@ -49,7 +72,8 @@
     const auto size_column = [&](const std::wstring& title, unsigned width, bool show_zero,
                                  SizeColumnInfo::SizeMember member) {
         // Size columns align right; show_zero is true for the two byte sizes and false for the
-        // directory and file counts.
+        // directory and file counts. An empty title would be padded to a list title of blanks
+        // only; texts_of keeps such titles out of the string table's texts.
         return std::make_shared<SizeColumnInfo>(title, pad_left(title, width), ColumnAlignment::right, show_zero,
                                                 member);
     };
